TemporalSmoothing averages a matched face's box with its history directly inside the per-face loop. Counting the history, the overlap test, the running sums and the choice between mean height and mean aspect are all interleaved there. The overlap rule cannot be read on its own, and the MomentumLevel threshold that decides how history boxes are compared is tested in two places. Please restructure the averaging so that the overlap decision and the averaging each stand alone and the loop only uses the result. Smoothed boxes, motion, history and the assert diagnostic must stay exactly as they are.

The averaging part of TemporalSmoothing does several jobs in one stretch. It counts the usable history entries, sets up sums for width, height, aspect and doubled centre, and walks the history. For each entry it works out an intersection and a union, compares them against SmoothWeight, updates the sums or leaves the loop, and finally divides by t. All of this is nested inside the loop over faces, so the reader has to keep every one of those locals in mind before reaching W, H, CX and CY, the only values the later steps need.

Two details make it harder to follow than the arithmetic deserves. MomentumLevel is tested twice, once as `MomentumLevel < 2` to pick the reference box and once as `MomentumLevel >= 2` to decide whether a failure ends the walk. These are two halves of one rule, but they sit at opposite ends of the loop body. Mode 3 is tested twice in the same way: once where either sa or sh is updated, and once where the height is finally computed.

I want three pieces. Box gets its width, height and aspect as members, OverlapsEnough answers the question for one pair of boxes, and AverageHistory does the walk and returns the averaged size and doubled centre in a small struct. The face loop then makes one call and unpacks the result into the same four locals. W, H, CX and CY stay mutable and keep their names, so the momentum code that follows needs no change.

The MomentumLevel rule becomes a single bool, chained, computed next to joint_centre and joint_size, where the other mode decisions already live. AverageHistory takes that bool and a by_aspect bool instead of MomentumLevel and box_mode. It therefore knows nothing about how the parameters are encoded, and its comment can describe both ways of comparing in one place. The threshold of 2 is then written once in the averaging logic.

A smaller option is to move only the intersection and union into a helper and leave the sums in the loop. That makes the test readable, but the counting, the sums and the divisions would still sit in the face loop, and the two MomentumLevel tests would remain. At the other end, I could pull out the motion following as well. That code reads both the previous motion and the averages, so separating it is a different question, and mixing it in would make this step harder to check for unchanged results.

In the new walk I keep both sh and sa for every accepted box and choose between them only at the end. The present code updates just one of them, depending on box_mode. The unused sum has no effect on the result. The heights are differences of 32-bit coordinates held in 64 bits, and there are at most a few of them, so adding them cannot overflow. The aspect sum goes through SaturatingAdd as it does now. One branch disappears and the returned value is the same.

The control flow needs care. Today a failed test falls through to `else if (MomentumLevel >= 2)` and breaks, or else the loop moves on to the next entry. The new loop tests the negative first: it breaks when chained and continues otherwise. The count t still starts at 1 for the raw box and grows only for accepted boxes, so the divisor is never zero.

As a worked example, take a raw box from (0, 0) to (80, 80), SmoothWeight 8, and three history boxes with y from 0 to 80 and x ranges 4 to 84, 40 to 120 and 4 to 84. For the first, the intersection is 76 times 80, or 6080, and the union is 6720. Twice the intersection is 12160, which exceeds 8 times 840, or 6720, so the box is accepted. The second box against the raw box has intersection 3200 and union 9600, and 6400 is not above 9600, so it is rejected.

With MomentumLevel below 2 the walk then goes on, and the third box passes just like the first. The centre sum is 80 plus 88 plus 88, or 256, and dividing by 3 gives CX 85. With MomentumLevel 2 the second box is compared with the first history box instead. The intersection is 3520 and the union 9280, so 7040 is not above 9280 and the walk ends. The sum is then 168 over 2, and CX is 84. The present lines and the new ones give the same pair of answers, 85 and 84.

Mode 3 deserves its own example because of the rounding. Take the same raw box and a single history box from (0, 0) to (80, 96). The aspects are 32 and 38, the latter being 3072 divided by 80 and truncated, so their mean is 35. The width is 80, and 35 times 80 shifted right by 5 gives H 87. The plain mean height is 176 over 2, or 88. AverageHistory must return 87 with by_aspect and 88 without it, which is why the order of divide, multiply and shift stays exactly as it is.

The flagged case also has to stay put. A union below 8 calls FdAssertError and sets the intersection to 0, and OverlapsEnough does this once per compared pair, in the same order as now. The present comment says that this keeps the box out of the average. That holds for a union from 0 to 7, where both sides of the comparison are 0. A box of negative width can make the union negative, though, and with a positive SmoothWeight 0 is then above the right-hand side and the box is accepted. I keep that result, but word the new comment so that it states only what the code does.

The history count has its own quirk: n counts entries with a non-zero x1, and the first n entries are then used, whichever ones were counted. With history entries whose x1 values are 84, 0 and 90, n is 2, so the entry with x1 of 0 is compared and the third is not. Stopping at the first empty entry might be cleaner, but it would change smoothed boxes for such histories. The count moves into AverageHistory unchanged, with its comment.

The width member also replaces the hand-written subtraction for an unmatched face in mode 0, and the previous box's prev_w and prev_h use the same members. Box stays an aggregate, since member functions do not affect that, so the existing brace initialisation of raw and P and the return in HistoryBox still compile. The subtractions remain in int64_t, as before. The new functions live in the unnamed namespace, so the signature of TemporalSmoothing and the callers in the frame and list code are untouched.

The tests can reach this only through SwFdMain::TemporalSmoothing, which is the right level anyway. The cases worth pinning are the three-box history above with MomentumLevel 1 and 2, and the mode 3 height against the plain mean. For those I would use MomentumLevel 4 for the height case, so that the motion step is skipped and the averages reach the output directly, and a SmoothLevel that yields the smoothed box alone. At MomentumLevel 1 and 2 the motion step still runs unless box_mode is 1, so mode 1 is the convenient choice there. All of these should give identical values before and after the restructuring.

@@ -49,6 +49,11 @@
 
 struct Box {
   int64_t x0, y0, x1, y1;
+
+  int64_t Width() const { return x1 - x0; }
+  int64_t Height() const { return y1 - y0; }
+  // Height over width in 32nds, 0 for a box without width.
+  int64_t Aspect() const { return Width() != 0 ? SaturatingMultiply<int64_t>(Height(), 32) / Width() : 0; }
 };
 
 Box HistoryBox(const FACEDETECT_FACEINFO* f, int face, int k) {
@@ -96,6 +101,60 @@
   *aa = static_cast<int64_t>(fa * fa * 8 / d);
   *ab = static_cast<int64_t>(fa * fb * 8 / d);
   *bb = static_cast<int64_t>(fb * fb * 8 / d);
+}
+
+// Whether the intersection of two boxes is above weight/16 of their union, the union rounded down
+// to a multiple of 8. Weight 8 asks for more than half.
+bool OverlapsEnough(const Box& a, const Box& b, int weight) {
+  const int64_t ow = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const int64_t oh = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  int64_t inter = ow < 0 || oh < 0 ? 0 : SaturatingMultiply<int64_t>(ow, oh);
+  const int64_t uni = SaturatingAdd<int64_t>(
+      SaturatingAdd<int64_t>(SaturatingMultiply<int64_t>(a.Width(), a.Height()),
+                             SaturatingMultiply<int64_t>(b.Width(), b.Height())),
+      -inter);
+  // A union below 8 is flagged, and its intersection counts as 0.
+  if (uni < 8) {
+    FdAssertError();
+    inter = 0;
+  }
+  return SaturatingMultiply<int64_t>(2, inter) > SaturatingMultiply<int64_t>(weight, uni >> 3);
+}
+
+// Size and doubled centre of an averaged box.
+struct Average {
+  int64_t w, h, cx, cy;
+};
+
+// Averages `raw` with the history boxes of face `p` that overlap enough. When chained, each history
+// box is compared with the one before it (the first with `raw`) and the first failure ends the run.
+// Otherwise each is compared with `raw`, and a failure skips only that box.
+Average AverageHistory(const FACEDETECT_FACEINFO* prev, int p, const Box& raw, int history, int weight, bool chained,
+                       bool by_aspect) {
+  int n = 0;
+  // n counts entries with a non-zero x1, and the first n entries are then used.
+  for (int k = 0; k < history; ++k) n += prev->realpos_x1[p][k] != 0 ? 1 : 0;
+
+  int64_t sw = raw.Width(), sh = raw.Height(), sa = raw.Aspect();
+  int64_t sx = raw.x0 + raw.x1, sy = raw.y0 + raw.y1;
+  int64_t t = 1;
+  for (int k = 0; k < n; ++k) {
+    const Box h = HistoryBox(prev, p, k);
+    const Box r = !chained || k == 0 ? raw : HistoryBox(prev, p, k - 1);
+    if (!OverlapsEnough(h, r, weight)) {
+      if (chained) break;
+      continue;
+    }
+    sw += h.Width();
+    sh += h.Height();
+    sa = SaturatingAdd<int64_t>(sa, h.Aspect());
+    sx += h.x0 + h.x1;
+    sy += h.y0 + h.y1;
+    ++t;
+  }
+  const int64_t w = sw / t;
+  // By aspect, the height is the mean aspect times the width, shifted back from 32nds.
+  return {w, by_aspect ? SaturatingMultiply<int64_t>(sa / t, w) >> 5 : sh / t, sx / t, sy / t};
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
   const int box_mode = SmoothMode & 3;
   const bool joint_centre = (SmoothMode & 4) != 0;
   const bool joint_size = (SmoothMode & 8) != 0;
+  // History boxes are compared with their neighbour instead of the raw box.
+  const bool chained = MomentumLevel >= 2;
   const int history = ClampCount(HistoryLength, FACEDETECT_HISTORY_LEN);
   const int faces = ClampCount(cur->face_num, kMaxFaces);
   for (int j = 0; j < faces; ++j) {
@@ -156,7 +217,7 @@
     if (p < 0 || p >= FACEDETECT_FACE_SLOTS) {
       if (box_mode == 0) {
         // Unmatched: a square of the width, centred vertically.
-        const int64_t w = raw.x1 - raw.x0;
+        const int64_t w = raw.Width();
         // For example, y0 100, y1 140 and w 60 give y0 90 and y1 150.
         cur->pos_y0[j] = SaturatingCast<int32_t>((raw.y0 + raw.y1 - w) >> 1);
         cur->pos_y1[j] = SaturatingCast<int32_t>((raw.y0 + raw.y1 + w) >> 1);
@@ -166,60 +227,13 @@
     cur->id[j] = prev->id[p];
     if (prev->face_size[p] > cur->face_size[j]) cur->face_size[j] = prev->face_size[p];
 
-    int n = 0;
-    // n counts entries with a non-zero x1, and the first n entries are then used.
-    for (int k = 0; k < history; ++k) n += prev->realpos_x1[p][k] != 0 ? 1 : 0;
-
-    // Averages over the raw box and the history boxes that overlap enough.
-    int64_t sw = raw.x1 - raw.x0;
-    int64_t sh = raw.y1 - raw.y0;
-    // The aspect is height over width in 32nds.
-    int64_t sa = sw != 0 ? SaturatingMultiply<int64_t>(sh, 32) / sw : 0;
-    int64_t sx = raw.x0 + raw.x1;
-    int64_t sy = raw.y0 + raw.y1;
-    int64_t t = 1;
-    for (int k = 0; k < n; ++k) {
-      const Box h = HistoryBox(prev, p, k);
-      // With MomentumLevel 2 or more, each history box is compared with the one before it, and the
-      // first failure ends the run. Otherwise each is compared with the raw box.
-      const Box r = (MomentumLevel < 2 || k == 0) ? raw : HistoryBox(prev, p, k - 1);
-      const int64_t ow = std::min(h.x1, r.x1) - std::max(h.x0, r.x0);
-      const int64_t oh = std::min(h.y1, r.y1) - std::max(h.y0, r.y0);
-      int64_t inter = ow < 0 || oh < 0 ? 0 : SaturatingMultiply<int64_t>(ow, oh);
-      const int64_t uni = SaturatingAdd<int64_t>(
-          SaturatingAdd<int64_t>(SaturatingMultiply<int64_t>(h.x1 - h.x0, h.y1 - h.y0),
-                                 SaturatingMultiply<int64_t>(r.x1 - r.x0, r.y1 - r.y0)),
-          -inter);
-      // A union below 8 is flagged, and inter 0 keeps the box out of the average.
-      if (uni < 8) {
-        FdAssertError();
-        inter = 0;
-      }
-      // The test is intersection over union above SmoothWeight/16; SmoothWeight 8 needs more than
-      // half.
-      if (SaturatingMultiply<int64_t>(2, inter) > SaturatingMultiply<int64_t>(SmoothWeight, uni >> 3)) {
-        const int64_t hw = h.x1 - h.x0;
-        sw += hw;
-        sx += h.x0 + h.x1;
-        sy += h.y0 + h.y1;
-        if (box_mode == 3) {
-          sa = SaturatingAdd<int64_t>(sa, hw != 0 ? SaturatingMultiply<int64_t>(h.y1 - h.y0, 32) / hw : 0);
-        } else {
-          sh += h.y1 - h.y0;
-        }
-        ++t;
-      } else if (MomentumLevel >= 2) {
-        break;
-      }
-    }
-    int64_t W = sw / t;
-    // In mode 3 the height is the mean aspect times the width, shifted back from 32nds.
-    int64_t H = box_mode == 3 ? SaturatingMultiply<int64_t>(sa / t, W) >> 5 : sh / t;
-    int64_t CX = sx / t;
-    int64_t CY = sy / t;
+    // Mode 3 averages the aspect in place of the height.
+    const Average mean = AverageHistory(prev, p, raw, history, SmoothWeight, chained, box_mode == 3);
+    int64_t W = mean.w, H = mean.h;
+    int64_t CX = mean.cx, CY = mean.cy;
 
     const Box P{prev->pos_x0[p], prev->pos_y0[p], prev->pos_x1[p], prev->pos_y1[p]};
-    const int64_t prev_w = P.x1 - P.x0, prev_h = P.y1 - P.y0;
+    const int64_t prev_w = P.Width(), prev_h = P.Height();
     if (box_mode != 1 && MomentumLevel < 4) {
       // Follow the previous frame's motion where the change is small.
       const int64_t mx = prev->motion[p][0], my = prev->motion[p][1];
